A document in UTF-16 is only recognised when it starts with a byte order mark. Without one, Western text saved as UTF-16 is judged as if each byte were a character, so a zero byte sits beside nearly every letter and the page is hard to read. When the zero bytes at the start of a named document or standard input make the byte order clear, show it as UTF-16.

Survey decides the character set of a document from the blocks it is fed. On the first block it calls FindByteOrderMark, and a mark settles the set at once. Without a mark, everything goes to CharsetEvidence, whose documented choices are UTF-8, the PC set, ISO 8859-1 and Windows-1252. UTF-16 without a mark therefore cannot be told. Its zero bytes count as ordinary characters, so each Latin letter takes two of the 76 columns.

Zero bytes are strong evidence here. In UTF-16 text made mostly of ASCII or Latin-1 characters, the high byte of most units is zero, while a low byte is zero only for rare characters such as U+0100 or U+3000. I want to count zeros separately at the first and second byte of each pair in the first block. If the first bytes have no zeros and more than half of the second bytes are zero, the text is little endian; the mirror case is big endian. Requiring no zeros at all on the other side is deliberately strict: binary data with zeros in both positions keeps going to the evidence as it does today. I also require at least eight units, because a few stray zero bytes in a tiny input prove little.

The check belongs in Survey, after the mark check, because the first block is already in hand there and the result can stop the survey just as a mark does. Putting it in CharsetEvidence would mean changing another file, and that class takes blocks of any length, so it would have to track which byte of a pair each block starts on. Since the stored set may now come from something other than a mark, mark_ deserves a more accurate name. An explicit DocCharsetChosen still wins, because the constructor then ignores the survey's verdict.

One more place depends on the mark. The constructor drops the first two bytes before it calls Utf16ToUtf8, which would lose the first character of an unmarked document. It has to drop only the length of a mark that is really present. For example, "Contents" in little endian without a mark is 16 bytes, starting 43 00 6F 00. At present no mark is found and the bytes go to the evidence as single bytes. With the new check there are eight units, no zero first bytes and eight zero second bytes, so the verdict is kUtf16Le and conversion starts at 43, keeping the "C". The same text after FF FE still skips exactly those two bytes.

A test should pin down both byte orders without a mark, including the first character, and a marked document that reads as before. It should also cover an input of seven units and one with zeros in both positions, which must both still go to the evidence. A recognised document is converted whole before its first page shows, as a marked one already is, and DocShownCharset then reports UTF-16, so the frame probably names that set.

@@ -202,30 +202,49 @@
   bool done_ = false;  // the file has ended or the table is full
 };
 
+// The fewest two-byte units that can show UTF-16 without a byte order mark.
+constexpr std::size_t kLeastUtf16Units = 8;
+
+// UTF-16 without a byte order mark, told by the zero bytes at its start: in
+// mostly Western text the high byte of more than half of the units is zero.
+// A zero low byte as well speaks for binary data, and tells nothing.
+std::optional<DocCharset> UnmarkedUtf16(std::string_view start) {
+  const std::size_t units = start.size() / 2;
+  if (units < kLeastUtf16Units) return std::nullopt;
+  std::size_t first_zeros = 0, second_zeros = 0;
+  for (std::size_t at = 0; at < units * 2; at += 2) {
+    if (start[at] == '\0') ++first_zeros;
+    if (start[at + 1] == '\0') ++second_zeros;
+  }
+  if (first_zeros == 0 && second_zeros > units / 2) return DocCharset::kUtf16Le;
+  if (second_zeros == 0 && first_zeros > units / 2) return DocCharset::kUtf16Be;
+  return std::nullopt;
+}
+
 // The character set a document's bytes show, fed block by block as they
 // come: the line ends do not matter (they are ASCII bytes, which no UTF-8
-// character holds). A byte order mark decides at once.
+// character holds). A byte order mark, or the zero bytes of UTF-16 without
+// one, decides at once.
 class Survey {
  public:
-  // False once nothing more is wanted: a byte order mark was found, or the
-  // most bytes the table can show have been seen.
+  // False once nothing more is wanted: the first block decided the set, or
+  // the most bytes the table can show have been seen.
   bool Feed(std::string_view block) {
     if (first_) {
       first_ = false;
-      if (const auto mark = FindByteOrderMark(block)) {
-        mark_ = mark->charset;
-        return false;
-      }
+      const auto mark = FindByteOrderMark(block);
+      decided_ = mark ? mark->charset : UnmarkedUtf16(block);
+      if (decided_) return false;
     }
     evidence_.Feed(block);
     bytes_ += block.size();
     return bytes_ < kDocMostBytes;
   }
-  DocCharset Verdict() const { return mark_ ? *mark_ : evidence_.Verdict(); }
+  DocCharset Verdict() const { return decided_ ? *decided_ : evidence_.Verdict(); }
 
  private:
   CharsetEvidence evidence_;
-  std::optional<DocCharset> mark_;
+  std::optional<DocCharset> decided_;  // by the first block alone
   bool first_ = true;
   std::size_t bytes_ = 0;
 };
@@ -411,7 +430,9 @@
       bytes = ReadWhole(DocFileName);
     }
     blocks.clear();
-    blocks.push_back(Utf16ToUtf8(std::string_view(bytes).substr(2), DocShownCharset == DocCharset::kUtf16Be));
+    const auto mark_found = FindByteOrderMark(bytes);
+    const std::string_view text = std::string_view(bytes).substr(mark_found ? mark_found->length : 0);
+    blocks.push_back(Utf16ToUtf8(text, DocShownCharset == DocCharset::kUtf16Be));
   }
   state.Open(std::move(blocks));
 }
